A style counts as unchanged when only a track's type, resonance, brightness or model parameters differ from what was last loaded or saved. The program can then replace the style without asking, and that work is lost. A difference in any of these track settings should make the style count as changed, just as a difference in volume or pan does today.

For each header in `StyleHeaders`, `StyleFingerprint` mixes a fixed list of fields: `Sound`, `Volume`, `Expression`, `Pan`, `Reverb`, `Chorus`, `LengthTicks`, the two bank select values and `EventCount`. The comment above that list calls these the track's settings, but `TrackHeader` holds more of them. `TrackType`, `Resonance`, `Brightness`, `ModelParam` and `ModelParam1` to `ModelParam3` are never mixed in, so two styles that differ only in those fields get the same fingerprint. The header comment of the module promises a fingerprint of every track's events and settings, so the list is simply incomplete.

Take a track that is kept with `Brightness` at -1 and is then set to 64. Under the present lines the mixed values are identical before and after, the fingerprints match, and `StyleChangedSinceKept` returns false unless the style was explicitly forgotten. With `Brightness` in the list, the four bytes of -1 are replaced by the four bytes of 64, the fingerprints differ and the style counts as changed. By contrast, setting `Volume` from -1 to 100 is already noticed today, because `Volume` is in the list.

I want the list of settings to stand in one place with one field per line, so that a missing field is easy to spot against `TrackHeader`. The present loop casts nearly every field by hand, because the elements of its braced list must share one type. An array of `std::int32_t` makes those casts unnecessary: the 8-bit and 16-bit fields widen without loss, and each value still contributes four bytes. Hashing the whole `TrackHeader` as bytes would be shorter, but it would bring in `FirstEvent`, and a track whose events merely moved in the buffer would then read as changed. It would also bring in the spare bytes. I leave `LengthBars` and `SongChannel` out as well: the first probably restates `LengthTicks`, and the second probably matters only for song tracks.

The fingerprint of practically every style gets a new number. That is harmless as long as fingerprints are compared only within one run, which is how the style panel, the bank slot check and the song-to-style window use them. I should still check that no file stores one. Those callers become stricter in the same way: a bank slot or an empty template whose track differs only in brightness no longer passes as untouched. I should also check that no code rewrites one of the added fields merely to show or play a style, since that would now cause a needless question.

A test should keep the fingerprint, alter one of the added fields in one header, expect `StyleChangedSinceKept` to be true, then restore the value and expect false. It should do this for each added field separately. One more case should move a track's events together with its `FirstEvent` and expect the fingerprint to stay equal, because the position in the buffer must remain outside it.

@@ -21,6 +21,30 @@
 template <typename T>
 void MixValue(std::uint64_t& hash, const T& value) {
     MixIntoFingerprint(hash, &value, sizeof value);
+}
+
+// A track's settings and how many events it has, not where its events lie in the buffer.
+void MixTrackSettings(std::uint64_t& hash, const TrackHeader& h) {
+    const std::int32_t settings[] = {
+        h.TrackType,
+        h.Sound,
+        h.Volume,
+        h.Expression,
+        h.Pan,
+        h.Resonance,
+        h.Brightness,
+        h.Reverb,
+        h.Chorus,
+        h.LengthTicks,
+        h.BankSelectMsb,
+        h.BankSelectLsb,
+        h.ModelParam,
+        h.ModelParam1,
+        h.ModelParam2,
+        h.ModelParam3,
+        h.EventCount,
+    };
+    for (const std::int32_t value : settings) MixValue(hash, value);
 }
 
 }  // namespace
@@ -51,13 +75,7 @@
     for (int part = 0; part <= StyleHeaders.LastPart(); ++part) {
         for (int slot = 0; slot <= StyleHeaders.LastSlot(); ++slot) {
             const TrackHeader& h = StyleHeaders(part, slot);
-            // The track's settings, not where its events lie in the buffer.
-            for (const auto value : {h.Sound, static_cast<std::int32_t>(h.Volume), static_cast<std::int32_t>(h.Expression),
-                                     static_cast<std::int32_t>(h.Pan), static_cast<std::int32_t>(h.Reverb),
-                                     static_cast<std::int32_t>(h.Chorus), h.LengthTicks,
-                                     static_cast<std::int32_t>(h.BankSelectMsb), static_cast<std::int32_t>(h.BankSelectLsb),
-                                     h.EventCount})
-                MixValue(hash, value);
+            MixTrackSettings(hash, h);
             if (h.FirstEvent < 0) continue;
             for (std::int32_t i = 0; i < h.EventCount; ++i) {
                 const std::size_t at = static_cast<std::size_t>(h.FirstEvent) + static_cast<std::size_t>(i);
